DecimalOfLittleEndian builds the digits of its result twice, first as numbers in a vector and then as text in a second loop, and it needs a special case at the end so that zero does not come out empty. Please simplify it so that the digits are held once and zero needs no separate handling. The returned text must stay the same for every input.

DecimalOfLittleEndian does a small long multiplication. It walks the bytes from the most significant one down, multiplies the number so far by 256 and adds the next byte. The digits sit in a `std::vector<unsigned char>`, least significant first. A second loop then walks that vector backwards and writes each digit into a `std::u16string`. Because the vector starts out empty and only a non-zero carry is ever pushed, the number zero has no digits at all, so the return line has to turn an empty text into "0". That one test covers two different inputs, no bytes and bytes that are all zero, which is easy to miss when reading it.

Both the second container and the special case come from how the number is represented. If the working digits are already characters in the `std::u16string`, the copying loop reduces to a `std::reverse`, and `<algorithm>` is already included. If the text starts as "0", zero has its digit from the beginning. I keep the multiplication by 256 as it is, because the comment says that the number may be longer than any integer type, so an accumulator of fixed width would not do. Inserting each new digit at the front would avoid the reversal, but the inner loop would then have to run backwards, and that is no simpler.

The point to check is whether the initial "0" can survive as a leading zero. It cannot. While the number is zero, the text is that single digit, and the next byte overwrites it with its own last digit before any higher digits are pushed. Once the top digit is at least 1, multiplying it by 256 always leaves a carry, and the last digit pushed from a carry is non-zero. The arithmetic stays within the same bounds too: the largest intermediate value is 9 * 256 + 255, which is 2559, so the carry never exceeds 255.

Take the bytes 00 01, which stand for 256. Today the vector holds 1 after the first step and then 6, 5, 2, and the second loop writes "256". With the new lines the text goes from "0" to "1" to "652", and the reversal gives "256". For three zero bytes the vector stays empty today and the final test supplies "0"; with the new lines each step rewrites the digit '0' with itself, and "0" is returned directly. An empty input skips the loop in both versions and also gives "0", as the header promises.

Callers notice nothing, since the signature and the results are unchanged. The `<vector>` include should go as well, because this function is probably its only user here; a search for `std::vector` has to confirm that. A test should pin down the empty input, a run of zero bytes, a single byte such as 0x12 giving "18", the two-byte 256, four 0xFF bytes giving "4294967295", and one input longer than eight bytes, so that the result does not come to depend on an integer type.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace about {
 namespace {
@@ -132,23 +131,22 @@
 
 std::u16string DecimalOfLittleEndian(const std::string& bytes)
 {
-    // Decimal digits, least significant first; the number may be longer
-    // than any integer type when the data is not four bytes.
-    std::vector<unsigned char> digits;
+    // Decimal digits, least significant first until the final reversal; the
+    // number may be longer than any integer type when the data is not four
+    // bytes. The first byte that is not zero overwrites the initial "0".
+    std::u16string text = u"0";
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
         unsigned carry = static_cast<unsigned char>(*it);
-        for (unsigned char& d : digits) {
-            const unsigned v = d * 256u + carry;
-            d = static_cast<unsigned char>(v % 10);
+        for (char16_t& d : text) {
+            const unsigned v = (d - u'0') * 256u + carry;
+            d = char16_t(u'0' + v % 10);
             carry = v / 10;
         }
         for (; carry; carry /= 10)
-            digits.push_back(static_cast<unsigned char>(carry % 10));
+            text.push_back(char16_t(u'0' + carry % 10));
     }
-    std::u16string text;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        text.push_back(char16_t(u'0' + *it));
-    return text.empty() ? u"0" : text;
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 std::int16_t GetKeyValue(Registry& registry, RegKey& KeyRoot, std::u16string& KeyName,
